The tests of the wind and cloud-base meter windows run only for runway end 1 and observation point 0. The test station has no wind or cloud-base meters anywhere else. A dialog or service window that reads, asks or switches the meters of the wrong end or point would therefore still pass.

Please extend the coverage to runway end 2 and to points 1 and 2. For both ends and all three points, the value panel's wind and cloud-base labels should be shown to open the windows of their own end or point. Existing checks must stay in force.

MeterStation fills both slots of one wind end and one cloud point: WindIndex(1, slot) and MorIndex(0, slot) are the only indices its constructor writes. The active arrays are {1, 0} and {1, 0, 0}, so the second end and the other two points have everything switched off. The panel test clicks L_Fsr2m(1), L_Vsr2m(1) and L_NGO(0), which are again the first end and the first point.

That choice hides one particular kind of fault. End 1 and point 0 lead to index 0 of the record arrays and of the active arrays, which is also what a forgotten or wrongly computed index tends to give. A window that ignored MeterDialogIndex and always served the first pair of meters would satisfy these checks. On a real runway the observer would then switch or query the meters of the opposite end without noticing.

The cure starts in the fixture, because a window opened for end 2 today finds records that nobody has filled. I let the constructor loop over ends 1 and 2 and over points 0 to 2 inside the existing loop over slots. The meter types, the link state and the poll periods stay the same for each slot, so a window at end 2 sees the same kinds of meter as a window at end 1.

The names have to differ, since the captions and the journal tell the ends and points apart by them. Wind meters become Ветер 1 and Ветер 2 with the usual ending for main or reserve. Point 0 keeps ВНГО ОПН exactly, because existing checks compare against it, while the other two points become ВНГО 1 and ВНГО 2. MeterName of a cloud meter is now ParamName plus the ending, which for point 0 gives the same two strings as before.

I also want the state in use to differ between ends. If both ends used their main meter, a dialog that read the active slot of end 1 while serving end 2 would look right. So the active arrays become {1, 2} and {1, 2, 1}: end 2 and point 1 run on their reserve meters. Element 0 keeps its value in both arrays, and that is the element that end 1 and point 0 depend on.

The new tests address the same records again and again, so the fixture gets two small accessors, Wind(end, slot) and Cloud(point, slot), which wrap WindIndex and MorIndex with the size_t cast. I considered a value-parameterised suite over the ends instead. It would force the existing cases into one shape, although the two ends now deliberately start in different states, and separate tests say more plainly what each window owes its end.

For Form2 the new test opens the dialog with MeterDialogIndex set to 2. The caption must name Ветер 2 Основной., because the dialog is titled after the main meter even when the reserve is in use. Option1(2) must be checked, and the М63 frame Frame2 must be visible in place of Frame3. That also exercises Command3, the request button of the М63 frame.

The request shows the difference in numbers. Pressing Command3 at end 2 must put the period 3 into the PollCounter of Wind(2, 2). I take the counter of Wind(1, 2) just before the press and compare it afterwards, so a request sent to the other end's reserve is caught. I do not check whether the value labels are emptied, because what this button clears still has to be confirmed in the dialog code.

Applying a choice follows the same idea. At end 2 the test picks the main meter and presses Command1, so ActiveWindMeter[1] must go from 2 to 1 while ActiveWindMeter[0] stays 1. If the dialog wrote to element 0 by mistake, element 1 would remain 2 and the test would fail. I leave the journal text of this switch unchecked, because its exact wording for a runway end still has to be looked up.

Form8 at end 2 can be pinned more tightly. Its journal lines at end 1 consist of fixed phrases around the meter name, so at end 2 I expect the same five lines with Ветер 2 in them: both meters taken into service, the heater switched off on the main one, and both released. The same test fills item 1 on both sides and presses Command1, which must empty lDiv(1) and leave lDiv2(1) at 4.0. The reserve side's own button is Command1_2, so the two sides must not affect each other.

Form3 is opened for point 1, which runs on its ДВО reserve. Frame2 must be visible and Frame1 hidden, and Command1(0) must give the counter of Cloud(1, 2) the value 30 rather than the main meter's 60. The counter of Cloud(0, 2) is compared before and after, as in the wind test. Choosing the main meter then has to bring ActiveCloudMeter[1] to 1 and leave elements 0 and 2 at 1.

Form9 is opened for point 2, so every point gets at least one window of its own. The interesting rule there is that a request clears the state panel only when the option of the meter being asked is selected. With the main meter's option selected on activation, Command2 must leave Text(3) at Чистое and lDiv(2) at 450, while Command1 must empty both and spare the reserve's lDiv(7). The counters must read 30 for the reserve and 60 for the main meter.

In the panel test the wind checks move into a loop over both ends and the cloud-base checks into a loop over the three points, each with SCOPED_TRACE so that a failure names the index. Take a left click on L_NGO(2). With the present fixture ParamName of point 2 is never set, so the caption would probably end after the dash and could not identify the point. With the filled fixture the expected entry is "Form3 Управление измерителем - ВНГО 2". Likewise, a click on L_Fsr2m(2) must give the Form2 caption with Ветер 2 Основной., and the Shift click the Form8 caption ending in № 2.

The checks already there keep their meaning: in the loops, end 1 and point 0 still go through every click, right-button and Ctrl+Shift case they go through now. The main risk is that the wider fixture disturbs a test that relied on the other ends being empty. I consider that unlikely, since the values at index 0 are unchanged, but the whole suite should be run to confirm it.

@@ -25,34 +25,45 @@
 
 using namespace ostrel;
 
-// A station with the demo's wind and cloud-base meters at end 1 and point 0:
-// МАРК-60 main and М63 reserve, ЛВВХ main and ДВО reserve, the main ones in
-// use and answering.
+// A station with the demo's kinds of wind and cloud-base meters at both
+// runway ends and all three points: МАРК-60 main and М63 reserve, ЛВВХ main
+// and ДВО reserve, all answering. The main ones are in use, except at end 2
+// and at point 1, which use their reserve.
 struct MeterStation {
-  // Fills both slots of wind end 1 and of cloud point 0; the tests read slot 1 at index 0 of
-  // WindMeters and of CloudMeters. The poll periods, 3 for wind and 60 and 30 for the cloud
-  // meters, are what the request buttons copy into PollCounter.
+  // Fills both slots of each wind end and of each cloud point; slot 1 of end 1 and of point 0 is
+  // index 0 of WindMeters and of CloudMeters. The poll periods, 3 for wind and 60 and 30 for the
+  // cloud meters, are what the request buttons copy into PollCounter.
   MeterStation() {
     ResetCurrentValues(station.CurrentValues);
     for (int slot = 1; slot <= 2; ++slot) {
-      MeterRecord& w = station.Meters.WindMeters[static_cast<size_t>(WindIndex(1, slot))];
-      w.MeterType = slot == 1 ? kMark60 : kM63;
-      w.MeterName = slot == 1 ? QStringLiteral("Ветер 1 Основной.") : QStringLiteral("Ветер 1 Резервный.");
-      w.LinkOk = true;
-      w.PollPeriod = 3;
-      MeterRecord& c = station.Meters.CloudMeters[static_cast<size_t>(MorIndex(0, slot))];
-      c.ParamName = QStringLiteral("ВНГО ОПН");
-      c.MeterType = slot == 1 ? kLvvh : kDvo;
-      c.MeterName = slot == 1 ? QStringLiteral("ВНГО ОПН Основной.") : QStringLiteral("ВНГО ОПН Резервный.");
-      c.LinkOk = true;
-      c.PollPeriod = slot == 1 ? 60 : 30;
+      const QString ending = slot == 1 ? QStringLiteral(" Основной.") : QStringLiteral(" Резервный.");
+      for (int end = 1; end <= 2; ++end) {
+        MeterRecord& w = Wind(end, slot);
+        w.MeterType = slot == 1 ? kMark60 : kM63;
+        w.MeterName = QStringLiteral("Ветер %1").arg(end) + ending;
+        w.LinkOk = true;
+        w.PollPeriod = 3;
+      }
+      for (int point = 0; point <= 2; ++point) {
+        MeterRecord& c = Cloud(point, slot);
+        c.ParamName = point == 0 ? QStringLiteral("ВНГО ОПН") : QStringLiteral("ВНГО %1").arg(point);
+        c.MeterType = slot == 1 ? kLvvh : kDvo;
+        c.MeterName = c.ParamName + ending;
+        c.LinkOk = true;
+        c.PollPeriod = slot == 1 ? 60 : 30;
+      }
     }
-    // Element 0 holds the chosen slot: 1 is the main meter, 2 the reserve and 0 all off, as the
-    // tests read it after the choice is applied.
-    station.Meters.ActiveWindMeter = {1, 0};
-    station.Meters.ActiveCloudMeter = {1, 0, 0};
+    // One element per end or point holds its chosen slot: 1 is the main meter, 2 the reserve and
+    // 0 all off. The ends differ, so a window that reads the wrong one shows it.
+    station.Meters.ActiveWindMeter = {1, 2};
+    station.Meters.ActiveCloudMeter = {1, 2, 1};
     // The course 250 appears in the journal line written when the wind meters are switched off.
     station.Settings.RunwayCourse = 250;
+  }
+  // The meter in a slot (1 main, 2 reserve) of a runway end or of a point.
+  MeterRecord& Wind(int end, int slot) { return station.Meters.WindMeters[static_cast<size_t>(WindIndex(end, slot))]; }
+  MeterRecord& Cloud(int point, int slot) {
+    return station.Meters.CloudMeters[static_cast<size_t>(MorIndex(point, slot))];
   }
   QStringList Journal() const { return testing_support::UnwrittenJournal(station); }
   testing_support::StationFixture fixture;
@@ -101,6 +112,31 @@
   EXPECT_EQ(m.station.Meters.ActiveWindMeter[0], 0);
   EXPECT_EQ(m.Journal(), QStringList{QStringLiteral("Оператор отключил все измерители ветра рабочего старта 250")});
   EXPECT_EQ(m.station.MeterWindowSinks.WindControl, nullptr);
+}
+
+TEST(Form2Window, TheSecondEndIsServedApartFromTheFirst) {
+  MeterStation m;
+  m.station.MeterWindowSinks.MeterDialogIndex = 2;
+  Form2 form(m.station);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The caption names the main meter although end 2 uses its reserve, the М63.
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Управление измерителем - Ветер 2 Основной."));
+  EXPECT_TRUE(form.Option1(2)->isChecked());
+  EXPECT_TRUE(form.Frame2->isVisible());
+  EXPECT_FALSE(form.Frame3->isVisible());
+
+  // "Запрос" asks the reserve of end 2 and leaves the reserve of end 1 alone.
+  const auto otherEnd = m.Wind(1, 2).PollCounter;
+  form.Command3->click();
+  EXPECT_EQ(m.Wind(2, 2).PollCounter, 3);
+  EXPECT_EQ(m.Wind(1, 2).PollCounter, otherEnd);
+
+  // "Ввод" changes the meter in use at end 2 only.
+  form.Option1(1)->click();
+  form.Command1->click();
+  EXPECT_EQ(m.station.Meters.ActiveWindMeter[1], 1);
+  EXPECT_EQ(m.station.Meters.ActiveWindMeter[0], 1);
 }
 
 TEST(Form8Window, ActivationShowsBothSidesAndTheHeaterButtonsQueueAndJournal) {
@@ -145,6 +181,29 @@
                                       QStringLiteral("Сервисное обслуживание измерителя Ветер 1 Резервный. закончено ")}));
 }
 
+TEST(Form8Window, TheSecondEndsMetersAreServicedUnderTheirOwnNames) {
+  MeterStation m;
+  m.station.MeterWindowSinks.MeterDialogIndex = 2;
+  Form8 form(m.station);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Сервисное обслужевание измерителей ветра № 2"));
+  // The main meter's "Запрос" empties its own side only.
+  form.SetLDiv(1, QStringLiteral("3.4"));
+  form.SetLDiv2(1, QStringLiteral("4.0"));
+  form.Command1->click();
+  EXPECT_TRUE(form.lDiv(1)->text().isEmpty());
+  EXPECT_EQ(form.lDiv2(1)->text(), QStringLiteral("4.0"));
+  form.SetMarkPodogrevNC(1, QStringLiteral("Выкл. НЧ подогрев"));
+  form.MarkPodogrevNC->click();
+  form.reject();
+  EXPECT_EQ(m.Journal(), (QStringList{QStringLiteral("Измеритель Ветер 2 Основной. на сервисном обслуживании"),
+                                      QStringLiteral("Измеритель Ветер 2 Резервный. на сервисном обслуживании"),
+                                      QStringLiteral("Оператор выключил НЧ подогрев на основном измерителе Ветер 2 Основной."),
+                                      QStringLiteral("Сервисное обслуживание измерителя Ветер 2 Основной. закончено "),
+                                      QStringLiteral("Сервисное обслуживание измерителя Ветер 2 Резервный. закончено ")}));
+}
+
 TEST(Form3Window, ActivationShowsTheLvvhFrameAndTheReserveIsChosen) {
   MeterStation m;
   m.station.MeterWindowSinks.MeterDialogIndex = 0;
@@ -201,6 +260,27 @@
   // CommandQ closes without applying, so the main meter stays chosen.
   form.CommandQ->click();
   EXPECT_EQ(m.station.Meters.ActiveCloudMeter[0], 1);
+}
+
+TEST(Form3Window, AnotherPointIsServedApartFromTheFirst) {
+  MeterStation m;
+  m.station.MeterWindowSinks.MeterDialogIndex = 1;
+  Form3 form(m.station);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Управление измерителем - ВНГО 1"));
+  // Point 1 uses its reserve, the ДВО.
+  EXPECT_TRUE(form.Option1(2)->isChecked());
+  EXPECT_TRUE(form.Frame2->isVisible());
+  EXPECT_FALSE(form.Frame1->isVisible());
+  const auto otherPoint = m.Cloud(0, 2).PollCounter;
+  form.Command1(0)->click();
+  EXPECT_EQ(m.Cloud(1, 2).PollCounter, 30);
+  EXPECT_EQ(m.Cloud(0, 2).PollCounter, otherPoint);
+  // "Ввод" changes the meter in use at point 1 only.
+  form.Option1(1)->click();
+  form.CommandV->click();
+  for (size_t point = 0; point <= 2; ++point) EXPECT_EQ(m.station.Meters.ActiveCloudMeter[point], 1);
 }
 
 TEST(Form9Window, ActivationClearsTheStateAndTheReservesStateCanBeChosen) {
@@ -238,6 +318,29 @@
   EXPECT_EQ(m.station.MeterWindowSinks.CloudService, nullptr);
   // Ending service adds a journal line with a trailing space after the parameter name.
   EXPECT_EQ(m.Journal().last(), QStringLiteral("Сервисное обслуживание измерителя ВНГО ОПН закончено "));
+}
+
+TEST(Form9Window, ARequestClearsTheStatePanelOnlyForTheMeterItShows) {
+  MeterStation m;
+  m.station.MeterWindowSinks.MeterDialogIndex = 2;
+  Form9 form(m.station);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("ВНГО 2(сервис)"));
+  form.SetText(3, QStringLiteral("Чистое"));
+  form.SetLDiv(2, QStringLiteral("450"));
+  // The main meter's state is shown: asking the reserve leaves it.
+  form.Command2->click();
+  EXPECT_EQ(m.Cloud(2, 2).PollCounter, 30);
+  EXPECT_EQ(form.Text(3)->text(), QStringLiteral("Чистое"));
+  EXPECT_EQ(form.lDiv(2)->text(), QStringLiteral("450"));
+  // Asking the main meter clears its values and the panel, not the reserve's values.
+  form.SetLDiv(7, QStringLiteral("480"));
+  form.Command1->click();
+  EXPECT_EQ(m.Cloud(2, 1).PollCounter, 60);
+  EXPECT_TRUE(form.Text(3)->text().isEmpty());
+  EXPECT_TRUE(form.lDiv(2)->text().isEmpty());
+  EXPECT_EQ(form.lDiv(7)->text(), QStringLiteral("480"));
 }
 
 // Every modal window opened while `act` runs: its control name and caption;
@@ -268,29 +371,36 @@
   const testing_support::MainWindowControls controls(form);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QString dialog = QStringLiteral("Form2 Управление измерителем - Ветер 1 Основной.");
-  const QString service = QStringLiteral("Form8 Сервисное обслужевание измерителей ветра № 1");
-
-  // Both wind labels of end 1 open the same Form2.
-  EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Fsr2m(1), Qt::LeftButton); }), QStringList{dialog});
-  EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Vsr2m(1), Qt::LeftButton); }), QStringList{dialog});
-  // A Shift click: the service window on the press, nothing on the click.
-  EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Fsr2m(1), Qt::LeftButton, Qt::ShiftModifier); }),
-            QStringList{service});
-  // The right button with Shift does the same on the speed label.
-  EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Vsr2m(1), Qt::RightButton, Qt::ShiftModifier); }),
-            QStringList{service});
-  // Ctrl with Shift opens neither window.
-  EXPECT_TRUE(OpenedBy([&] {
-                QTest::mouseClick(controls.L_Fsr2m(1), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-              }).isEmpty());
-
-  EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_NGO(0), Qt::LeftButton); }),
-            QStringList{QStringLiteral("Form3 Управление измерителем - ВНГО ОПН")});
-  // A right click without Shift opens nothing on the cloud label.
-  EXPECT_TRUE(OpenedBy([&] { QTest::mouseClick(controls.L_NGO(0), Qt::RightButton); }).isEmpty());
-  EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_NGO(0), Qt::RightButton, Qt::ShiftModifier); }),
-            QStringList{QStringLiteral("Form9 ВНГО ОПН(сервис)")});
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE(end);
+    const QString dialog = QStringLiteral("Form2 Управление измерителем - Ветер %1 Основной.").arg(end);
+    const QString service = QStringLiteral("Form8 Сервисное обслужевание измерителей ветра № %1").arg(end);
+
+    // Both wind labels of an end open the same Form2.
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Fsr2m(end), Qt::LeftButton); }), QStringList{dialog});
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Vsr2m(end), Qt::LeftButton); }), QStringList{dialog});
+    // A Shift click: the service window on the press, nothing on the click.
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Fsr2m(end), Qt::LeftButton, Qt::ShiftModifier); }),
+              QStringList{service});
+    // The right button with Shift does the same on the speed label.
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_Vsr2m(end), Qt::RightButton, Qt::ShiftModifier); }),
+              QStringList{service});
+    // Ctrl with Shift opens neither window.
+    EXPECT_TRUE(OpenedBy([&] {
+                  QTest::mouseClick(controls.L_Fsr2m(end), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+                }).isEmpty());
+  }
+
+  for (int point = 0; point <= 2; ++point) {
+    SCOPED_TRACE(point);
+    const QString param = m.Cloud(point, 1).ParamName;
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_NGO(point), Qt::LeftButton); }),
+              QStringList{QStringLiteral("Form3 Управление измерителем - %1").arg(param)});
+    // A right click without Shift opens nothing on the cloud label.
+    EXPECT_TRUE(OpenedBy([&] { QTest::mouseClick(controls.L_NGO(point), Qt::RightButton); }).isEmpty());
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(controls.L_NGO(point), Qt::RightButton, Qt::ShiftModifier); }),
+              QStringList{QStringLiteral("Form9 %1(сервис)").arg(param)});
+  }
 
   // MOR: Ctrl+Shift opens nothing and leaves the index; the click serves
   // point 1, the Shift press point 0.
